The star sprites benchmark prints three rates, but only the small sprites per second can fail a run. A large slowdown in the sparkle stars or in the keyed BlitQuad blits still exits with 0, so a script that relies on the exit status misses it.

Please let callers also set a minimum for these two figures, as `--min-sparkle N` and `--min-blit N`, next to `--min-small N`. One run should name each figure that is below its minimum and then exit with 1. Runs that pass only `--min-small`, or no option, must behave as they do today.

The end of `main` prints three figures: small sprites per second, sparkle stars per second and BlitQuad mode 200 megapixels per second. Only the first one affects the exit status, through `minimumSmall > 0 && smallRate < minimumSmall`. The argument loop matches the single option `--min-small`, so a caller has no way to state what the other two rates should reach.

The loop also hides the gap. It reads arguments in pairs and has no branch for a name it does not know, so `--min-sparkle 100000` is accepted today and simply does nothing. Suppose `sparkleRate` comes out at 90000. The present code prints the figure, skips the only check because `minimumSmall` is still 0, and returns 0. With the new option, the same run also prints "below the minimum of 100000 sparkle stars per second" and returns 1.

I want one option per figure, named after the existing one. A single option that applied to all three rates would make no sense, because two of them count stars and the third counts megapixels. Fixed minimums in the source would be no better: the right values depend on the machine, which is probably why `--min-small` takes its number from the command line in the first place.

Three loose doubles in `main` would work, but a small struct keeps them together and lets the parsing move into a function that returns it. I call it `Minimums`, with every member starting at 0. That keeps the present convention that 0 means no check. `ReadMinimums` keeps the pairwise loop and `std::atof`, so a last option without a value is still skipped and a value that is not a number still yields 0. Turning such input into an error might be stricter, but it would change what existing command lines do, and nobody needs that for this feature.

For the check, I prefer one helper over two more copies of the present `if`. `MeetsMinimum` takes the rate, the minimum, the number of decimals and the name of what is counted. It keeps the exact condition: the minimum must be above 0 and the rate strictly below it. A rate equal to its minimum therefore still passes, and a negative minimum still turns the check off, as it does now for the small sprites.

The decimals parameter is there because the figures are printed differently. The two star rates use `%.0f`, while the blit rate uses `%.1f`. If the blit message used no decimals, `--min-blit 96.4` would be reported as a minimum of 96, which could look lower than the printed rate that failed it. With one decimal, a run at 95.0 megapixels prints "below the minimum of 96.4 BlitQuad mode 200 megapixels per second". For the small sprites, passing 0 decimals and the words "small sprites" gives exactly the message that exists today, so a script that looks for that text keeps working.

Rounding can still make a close miss look odd. A blit rate of 95.96 against a minimum of 96 is printed as 96.0 and then reported as below 96.0. The comparison uses the unrounded values, so the status is right, and the small sprites already behave this way with whole numbers. I leave that alone, since comparing rounded values would let a rate pass that is really below the minimum.

The order of evaluation matters at the end. If I wrote the three calls directly into one `&&` expression, the first failure would stop the others, and a run that was slow in two figures would name only one of them. I therefore store each result in its own `const bool` first and combine them afterwards. With `--min-small` and `--min-blit` both missed, the run prints two messages, in the same order as the figures above them, and returns 1 once.

The status values themselves need no new meaning. 1 still says that a rate is too low, and which rate it was is in the output. The comment at the top describes only `--min-small` and says that the small sprites decide the status, so it has to list the new options. The comment above the final check makes the same claim and has to change too. The measurements do not depend on the minimums, so the printed figures are produced as before.

There is probably no unit test for a benchmark program, and real rates vary between machines, so any check should use extreme minimums. `--min-sparkle 1e18` should give the sparkle message and status 1, and `--min-blit 1e18` should do the same for the blits. Giving both should print both messages. `--min-sparkle 1 --min-blit 1` should return 0 on any usable machine, and so should a run without options. `--min-small 1e18` alone should still print its old message and nothing about the other figures.

@@ -1,8 +1,10 @@
 // Times the pixel engine on a 1920 x 1080 32-bit offscreen image: small star
 // sprites, sparkling bright stars and keyed quad blits.
 //
-// Usage: graphics_star_sprites_bench [--min-small N]; prints one line per
-// figure and exits with 1 when the small sprites per second stay below N.
+// Usage: graphics_star_sprites_bench [--min-small N] [--min-sparkle N]
+// [--min-blit N]; prints one line per figure and exits with 1 when a figure
+// stays below its minimum: small sprites per second, sparkle stars per second
+// or blitted megapixels per second.
 
 #include <chrono>
 #include <cmath>
@@ -48,6 +50,14 @@
     std::int32_t h;
     std::int16_t magnitude;
     std::uint32_t colour;
+};
+
+// The lowest rates that still pass, in the units of the printed figures; 0 leaves a figure
+// unchecked.
+struct Minimums {
+    double smallSprites = 0;
+    double sparkleStars = 0;
+    double blitMegapixels = 0;
 };
 
 // Each call starts a new Sequence, so a list depends only on its arguments. Magnitudes lie from
@@ -136,18 +146,40 @@
     return kBlits * kSide * kSide / 1e6 / seconds;
 }
 
+// Arguments are read in pairs: a last option without a value is skipped, and a value that is no
+// number leaves 0, which turns that minimum off.
+Minimums ReadMinimums(int argc, char** argv)
+{
+    Minimums minimums;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const double value = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--min-small") == 0) {
+            minimums.smallSprites = value;
+        } else if (std::strcmp(argv[i], "--min-sparkle") == 0) {
+            minimums.sparkleStars = value;
+        } else if (std::strcmp(argv[i], "--min-blit") == 0) {
+            minimums.blitMegapixels = value;
+        }
+    }
+    return minimums;
+}
+
+// Reports a rate below its minimum; a rate equal to the minimum passes. The minimum is printed
+// with as many decimals as the figure itself.
+bool MeetsMinimum(double rate, double minimum, int decimals, const char* counted)
+{
+    if (minimum > 0 && rate < minimum) {
+        std::printf("below the minimum of %.*f %s per second\n", decimals, minimum, counted);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double minimumSmall = 0;
-    // Arguments are read in pairs: a last option without a value is skipped, and a value that is
-    // no number leaves 0, which turns the minimum off.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--min-small") == 0) {
-            minimumSmall = std::atof(argv[i + 1]);
-        }
-    }
+    const Minimums minimums = ReadMinimums(argc, argv);
     platform::UseOffscreenDisplayUnlessChosen();
     TOffscreenImage image;
     platform::SetCurrentPort(platform::DefaultScreenPort());
@@ -168,10 +200,10 @@
     std::printf("small sprites per second: %.0f\n", smallRate);
     std::printf("sparkle stars per second: %.0f\n", sparkleRate);
     std::printf("BlitQuad mode 200 megapixels per second: %.1f\n", blitRate);
-    // Only the small sprites decide the status; a rate equal to the minimum passes.
-    if (minimumSmall > 0 && smallRate < minimumSmall) {
-        std::printf("below the minimum of %.0f small sprites per second\n", minimumSmall);
-        return 1;
-    }
-    return 0;
-}
+    // All three are checked before the status is decided, so one run names each figure that is
+    // too low.
+    const bool smallPasses = MeetsMinimum(smallRate, minimums.smallSprites, 0, "small sprites");
+    const bool sparklePasses = MeetsMinimum(sparkleRate, minimums.sparkleStars, 0, "sparkle stars");
+    const bool blitPasses = MeetsMinimum(blitRate, minimums.blitMegapixels, 1, "BlitQuad mode 200 megapixels");
+    return smallPasses && sparklePasses && blitPasses ? 0 : 1;
+}
